When a check in the extended information text tests fails, the message often does not say enough. Result codes print in decimal, although the tests and the server's log write them in hexadecimal. A wrong count of metadata server requests does not show which requests arrived, and two checks on the server's log fail without showing that log. A failed request that wrongly carries a text does not show the text. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report badly when they fail. The result codes are compared as plain `uint32_t` values, and GoogleTest prints such integers in decimal. The expectations are written in hexadecimal, and so are the codes the tests look for in the server's output, such as `{E:980034`. Whoever reads a failure has to convert the number before searching the log for it.

Take the refused name `x/../seeded`, which must answer 0x98005C. Suppose the server answers 0x980034 instead. Under the present comparison the message gives the received value as 9961524 and the expected value as 9961564, which look like arbitrary numbers. If both sides are turned into text first, the message gives "0x980034" and "0x98005C". The first of these is the code the other test expects when no metadata server answers, so the reader learns at once that the name probably got past the name check.

I compare the texts of both codes instead of keeping the integer comparison and streaming a hexadecimal copy after it. Streaming would fix only the received value, and the decimal pair would still stand first in the message. Comparing texts loses no strictness: the conversion writes the digits of the whole 32-bit value, so two codes have the same text exactly when they are equal. Success becomes "0x0" on both sides. I leave out zero padding, because the codes are written without it in these tests.

The second weakness is the journal of the metadata server. In the loop over the rows, `ASSERT_EQ(journal.size(), ++asked)` fails with two counts and the traced row name but none of the journal's lines, and after the refused name the count is taken from a temporary vector whose lines are then gone. The lines are what matters there. If the refused name did reach the metadata server, the present message would say 4 against 3, since the three rows have each asked once by then. With the lines in the message, the fourth request can be read directly, including the name it carries.

An empty journal needs its own wording. If the first row's request never reaches the metadata server, the count is 0 against 1 and there are no lines to list. A heading followed by nothing would look like a fault in the message, so the helper says that the journal holds no such line. For the check after the refused name I keep the journal in a local variable, so that the count and the message come from the same reading and cannot disagree.

In the test without a metadata server, two checks depend on the server's output but do not show it: the wait for the second "Client request finished successfully." and the check that the refused path appears in no `GetFileXInfo` line. The check between them already streams `server.Output()`, so doing the same on both sides follows what the test does already. The check that the failed request has no value is similar: on failure it reports only that the optional holds something. Streaming the text it holds shows what the server, or the client's decoder, took for an answer. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

Both helpers belong in this file's unnamed namespace. The shared process helper would be another possible home, but its header serves other tests too, and nothing here requires changing it. The conversion uses a string stream, so `<sstream>` has to be included. The standard stream manipulators give uppercase digits, which matches the way 0x98005C is written.

No request, expected code, count or awaited text changes, so the tests pass and fail in the same situations as before. The increment of `asked` also stays inside the assertion, where it is still evaluated once per row. I see no need for a test of the helpers themselves: they only format values, and the comparisons use the code conversion on every run. What is worth checking by hand is the wording, by temporarily giving one expected code and one expected count a wrong value and reading the resulting messages.

@@ -2,6 +2,7 @@
 // independent test client, with the metadata server it asks.
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using TestClient::Client;
 using Testing::FileServerProcess;
 using Testing::LinesWith;
+
+// A result code as the tests and the server's log write it, in hexadecimal: compared in this
+// form, both codes of a failed check can be searched for as they are printed.
+std::string HexCode(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The metadata server's journal lines, for the message of a failed check of their count.
+std::string JournalText(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "The journal holds no such line.";
+  }
+  std::string text = "The journal's lines:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 TEST(FileXInfoTest, TheMetadataServersTextIsAnsweredAndAnUnknownNameGetsTheDefault) {
   FileServerProcess server;
@@ -45,10 +66,10 @@
     SCOPED_TRACE(row.name);
     const auto answer = TestClient::GetFileXInfo(*client, row.path, row.sub);
     ASSERT_TRUE(answer) << client->LastError();
-    EXPECT_EQ(answer->code, 0u);
+    EXPECT_EQ(HexCode(answer->code), HexCode(0));
     EXPECT_EQ(answer->value, std::optional<std::string>(row.text));
     const std::vector<std::string> journal = server.MdsJournal("GetFileXInfo");
-    ASSERT_EQ(journal.size(), ++asked);
+    ASSERT_EQ(journal.size(), ++asked) << JournalText(journal);
     EXPECT_NE(journal.back().find(std::string("name='") + row.mds_name + "'"), std::string::npos)
         << journal.back();
   }
@@ -68,8 +89,9 @@
   // A refused name sends nothing.
   const auto parent = TestClient::GetFileXInfo(*client, "x/../seeded", "");
   ASSERT_TRUE(parent) << client->LastError();
-  EXPECT_EQ(parent->code, 0x98005Cu);
-  EXPECT_EQ(server.MdsJournal("GetFileXInfo").size(), asked);
+  EXPECT_EQ(HexCode(parent->code), HexCode(0x98005C));
+  const std::vector<std::string> after_refusal = server.MdsJournal("GetFileXInfo");
+  EXPECT_EQ(after_refusal.size(), asked) << JournalText(after_refusal);
   EXPECT_EQ(server.Stop(), 0) << server.Program().Errors();
 }
 
@@ -83,16 +105,16 @@
 
   const auto unknown = TestClient::GetFileXInfo(*client, "a", "");
   ASSERT_TRUE(unknown) << client->LastError();
-  EXPECT_EQ(unknown->code, 0x980034u);
-  EXPECT_FALSE(unknown->value);
+  EXPECT_EQ(HexCode(unknown->code), HexCode(0x980034));
+  EXPECT_FALSE(unknown->value) << "The text answered: '" << *unknown->value << "'";
   EXPECT_TRUE(server.WaitForText("Done. result = {E:980034")) << server.Output();
 
   const auto parent = TestClient::GetFileXInfo(*client, "a", "..");
   ASSERT_TRUE(parent) << client->LastError();
-  EXPECT_EQ(parent->code, 0x98005Cu);
-  EXPECT_TRUE(server.WaitForText("Client request finished successfully.", 2));
+  EXPECT_EQ(HexCode(parent->code), HexCode(0x98005C));
+  EXPECT_TRUE(server.WaitForText("Client request finished successfully.", 2)) << server.Output();
   EXPECT_EQ(LinesWith(server.Output(), "Done. result =").size(), 1u) << server.Output();
-  EXPECT_TRUE(LinesWith(server.Output(), "GetFileXInfo('/owner2/a/..").empty());
+  EXPECT_TRUE(LinesWith(server.Output(), "GetFileXInfo('/owner2/a/..").empty()) << server.Output();
 
   EXPECT_EQ(server.CommandsStillLive({"GetFileXInfoCommand"}), "");
   EXPECT_EQ(server.Stop(), 0) << server.Program().Errors();
